failLink and failAll each carry their own copy of the code that ends the collected requests with a failure code. The rule that this must happen without a table lock, because callbacks may add or remove requests, is written down in failLink only. Please keep that step and its rule in one place, so the two cannot drift apart. Callers should notice no difference.

failLink and failAll differ in how they choose requests, but from the moment the vector ended is filled they do the same thing. Each walks ended, locks the slot's mutex, stores code in failure, releases that mutex, calls finish on the slot, and returns ended.size(). The order matters: failure has to be in place before finish runs, since finish is what lets the other side read the slot. Today that order is spelled out twice, and a change to how a request ends would have to be made in both functions.

The comment is the weaker point. failLink explains that no table lock is held, so that a callback may add or remove requests without deadlock. failAll relies on the same rule and says nothing about it. Someone who folds its last loop into the loop over the shards would get no warning. I want the rule to stand beside the code that depends on it, worded as a condition on whoever calls that code.

The natural home would be a private member next to finish, but that needs a declaration in the header, and this clean-up does not justify touching it. A function local to this file is enough, except that finish is a private static member, which a free function may not name. I therefore pass finish in as a function pointer: both callers are members, so they may name it, and the parameter type is simply void (*)(MsgResponse&). Making failAll call failLink for each link is no alternative, because it would first have to find out which links have entries and would then visit every shard once per link. I leave the collecting loops alone, since one picks a range of keys and the other swaps out whole maps.

The results stay as they are. If failLink(5, 12) collects three slots, the present loop stores 12 in each failure, calls finish three times in the order of ended, and returns 3; endSlots does exactly that with the same vector. If failAll(16) finds nothing, ended is empty, no slot is touched and the result is 0, both now and afterwards. ended still lives in the calling function, so the slots are held until that function returns, as before. The slot's mutex is still released before finish is called, which probably locks it again itself.

Nothing else has to change: the connection-notify code and the shutdown code keep calling failLink and failAll with the same arguments. The existing unit test already checks the returned counts, 20 for failLink and 19 for failAll. What a test should also pin down, for both functions, is that an on_done callback sees the given code in failure, and that it can call add on the same table without blocking. The second check guards the lock rule that the shared comment now states.

@@ -84,6 +84,25 @@
     return true;
 }
 
+namespace {
+
+// Ends slots that are already out of the table with the code, in order, and returns their number.
+// The caller holds no table lock, so a callback may add or remove requests without deadlock.
+// finish is PendingRequests::finish, which is private and so is handed in by the members.
+std::size_t endSlots(const std::vector<std::shared_ptr<MsgResponse>>& ended, int code,
+                     void (*finish)(MsgResponse&)) {
+    for (const auto& slot : ended) {
+        {
+            std::lock_guard<std::mutex> lock(slot->mutex);
+            slot->failure = code;
+        }
+        finish(*slot);
+    }
+    return ended.size();
+}
+
+}  // namespace
+
 std::size_t PendingRequests::failLink(uint32_t link, int code) {
     std::vector<std::shared_ptr<MsgResponse>> ended;
     for (Shard& shard : shards_) {
@@ -98,15 +117,7 @@
             entries_.fetch_sub(1);
         }
     }
-    // No table lock is held here, so a callback may add or remove requests without deadlock.
-    for (auto& slot : ended) {
-        {
-            std::lock_guard<std::mutex> lock(slot->mutex);
-            slot->failure = code;
-        }
-        finish(*slot);
-    }
-    return ended.size();
+    return endSlots(ended, code, finish);
 }
 
 std::size_t PendingRequests::failAll(int code) {
@@ -121,14 +132,7 @@
         }
         for (auto& entry : taken) ended.push_back(std::move(entry.second));
     }
-    for (auto& slot : ended) {
-        {
-            std::lock_guard<std::mutex> lock(slot->mutex);
-            slot->failure = code;
-        }
-        finish(*slot);
-    }
-    return ended.size();
+    return endSlots(ended, code, finish);
 }
 
 // Shards are locked in turn, so under concurrent changes the sum is not a snapshot of one moment.
